When the embedded cloud-disk transport cannot open its data folder on first use, it repeats that first error until the transport object is destroyed. If the folder becomes usable a moment later, for example because a volume has become writable, the user still has to restart the host. A new login should always try the folder again. Other requests should also try again, but only once a few seconds have passed since the last failure; until then they get the last error. The wording of the error should stay as it is, and a service that has opened should stay in use.

The embedded transport opens its service lazily. The first call to `service()` runs `sharedService(m_dataDir, &m_openError)` inside `std::call_once`, and later calls only look at the result. That works when the first attempt succeeds. When it fails, `m_once` is already spent, so `m_service` stays null and `m_openError` keeps the text of that first failure. The comment above the function states this outright: the transport reports the same error for the rest of its life.

The layer below is more forgiving. `sharedService` inserts only a service that opened, and its comment says a failed open is not cached so that another transport can try again. The one object that cannot benefit is the transport that met the failure. Replacing that transport is awkward for the host, because a `Channel` is constructed with the transport handed over in a `unique_ptr`, so a fresh transport probably means a fresh channel. The retry therefore belongs in `service()`.

A once-flag cannot express "until it succeeds" when failure is an ordinary return value, so I replace it with a `std::mutex`, `m_openMutex`, and a check on `m_service`. As long as `m_service` is null, an attempt may be made; once it is set, `service()` returns it and never assigns it again. This matters because callers get a raw pointer and use it after the lock is released. The pointer stays valid because the `shared_ptr` member holds the service for the transport's lifetime.

The next question is how often to try. Trying on every call is the simplest rule, but a host that keeps sending requests while the folder is unusable would run a complete open for each one. Since the attempt happens under the mutex, the other threads would queue behind it. I want requests to answer quickly during an outage, so after a failure they wait until `kReopenPauseMs`, which is 5000 milliseconds, has passed. Before that they get the remembered error.

A login is different. Somebody has probably just fixed the folder and wants to get in, and a stale error at that moment is exactly the annoyance I want to remove. Hence `service()` takes a `Reopen` argument: `login` passes `Reopen::Now`, and `signedInService` passes `Reopen::AfterPause`. I considered letting only `login` retry, but then a request would keep claiming the service is unavailable after the folder has recovered. That would point the user at the wrong problem, when all that is needed is to sign in.

Take a data folder that has to be created on a volume still mounted read-only, and a login at second 0. The open fails, and `r.message` is "云盘服务不可用：" followed by the error. The volume becomes writable at second 2, and the user logs in again at second 3. Under the present code `call_once` does nothing, `m_service` is still null, and the same message comes back, as it would an hour later. Under the new code `Reopen::Now` lets the attempt run, `m_service` is set, and `login` goes on to `checkPassword`.

Now take the same failure at second 0, but with a plain request instead of the second login. At second 3 about 3000 milliseconds have elapsed, `hasExpired(5000)` is false, and the request is refused with the remembered text, just as today. At second 6 about 6000 milliseconds have elapsed, so the folder is tried and opens. The request then passes the service check and reaches the one for a signed-in user. Since `m_user` starts at -1 and no login has succeeded, it is probably refused there instead, which is the accurate answer by then.

Some details of the timing need care. `QElapsedTimer` is invalid until it is started, and I start it only after a failure, so the first call always tries, whichever `Reopen` value it passes. I start it when the attempt ends, because an open on a slow volume could otherwise use up the whole pause by itself. I also clear `m_openError` before each attempt, so a message always belongs to the latest one.

Under concurrency, threads that arrive during an attempt wait on `m_openMutex`, much as they wait in `call_once` today. If the attempt fails, waiting requests find a freshly started timer and answer at once, whereas a waiting login makes its own attempt. If it succeeds, they all find `m_service` set. The cost is an uncontended lock on each later call, which is small beside a database query.

A test should prepare a store with a known user, keep it out of the way, and point a transport at a path where the open must fail. The first login should be refused with the unavailable message, and a request straight after it should get the same text. Once the prepared folder is moved into place, a second login on the same transport should return `ok`. A further check can skip that login, wait a little over five seconds, and expect that the request no longer reports the service as unavailable.

@@ -4,6 +4,7 @@
 #include "clouddisk_store_p.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDevice>
 #include <QHash>
@@ -30,6 +31,10 @@
 
 // The buffer size for the read-and-write fallback in download.
 constexpr qint64 kChunk = 1 << 20;
+
+// How long requests answer with the remembered error after a failed open before one of them
+// tries the data folder again. A login does not wait for it.
+constexpr qint64 kReopenPauseMs = 5000;
 
 QJsonObject refuse(const QString& msg)
 {
@@ -52,7 +57,7 @@
     // The host's own folder: one an earlier version left open to others is
     // made owner-only.
     std::shared_ptr<Service> s(Service::open(key, error, Service::OthersAccess::Withdraw).release());
-    // A failed open is not cached here, so another transport can try again.
+    // A failed open is not cached here, so the same transport or another one can try again.
     if (s)
         services.insert(key, s);
     return s;
@@ -70,7 +75,8 @@
     LoginResult login(const QString& name, const QString& password) override
     {
         LoginResult r;
-        Service* s = service(&r.message);
+        // Whoever signs in may just have mended the folder, so a login always tries it again.
+        Service* s = service(&r.message, Reopen::Now);
         if (!s)
             return r;
         const qint64 id = s->checkPassword(name, password);
@@ -94,7 +100,7 @@
         // This is checked before the user, so a service that cannot open is reported even when
         // nobody is signed in.
         QString why;
-        Service* s = service(&why);
+        Service* s = service(&why, Reopen::AfterPause);
         if (!s) {
             *refusal = refuse(why);
             return nullptr;
@@ -182,19 +188,42 @@
     }
 
 private:
-    // call_once opens or joins the shared service once per transport. A failure is remembered, so
-    // this transport reports the same error for the rest of its life.
-    Service* service(QString* why)
-    {
-        std::call_once(m_once, [this] { m_service = sharedService(m_dataDir, &m_openError); });
+    // When a data folder that could not be opened is tried again: in this very call, or only
+    // when more than kReopenPauseMs has passed since the last attempt failed.
+    enum class Reopen { Now, AfterPause };
+
+    // Opens or joins the shared service, unless an earlier call already did. Once set, m_service
+    // is never replaced, so the returned pointer stays valid outside the lock for as long as
+    // this transport lives. A failure is remembered only until the next attempt.
+    Service* service(QString* why, Reopen reopen)
+    {
+        // One attempt at a time; other threads wait here for its result.
+        std::lock_guard<std::mutex> lock(m_openMutex);
+        if (!m_service && mayOpen(reopen)) {
+            m_openError.clear();
+            m_service = sharedService(m_dataDir, &m_openError);
+            // The pause counts from the end of the attempt, which may itself take long.
+            if (!m_service)
+                m_sinceFailure.start();
+        }
         if (!m_service && why)
             *why = QStringLiteral("云盘服务不可用：%1").arg(m_openError);
         return m_service.get();
     }
 
+    // Whether a call may try the data folder now. Called with m_openMutex held.
+    bool mayOpen(Reopen reopen) const
+    {
+        // The timer is invalid until an attempt has failed, so the first call always tries.
+        return reopen == Reopen::Now || !m_sinceFailure.isValid()
+            || m_sinceFailure.hasExpired(kReopenPauseMs);
+    }
+
     QString m_dataDir;
-    std::once_flag m_once;
+    // Guards the opening: m_service, m_openError and m_sinceFailure.
+    std::mutex m_openMutex;
     std::shared_ptr<Service> m_service;
+    QElapsedTimer m_sinceFailure;
     QString m_openError;
     // Atomic because requests may arrive on several threads while login or logout changes the
     // user.
